The code that reads and rewrites interleaved patch vertices repeats itself. AddAttribute and RemoveColor each carry their own loop that rebuilds the vertex list, GetCoord and GetColor each do their own bounds check and float reads, and the test for a present attribute is spelled out by hand in RemoveColor and in the code behind SetTexcoord1 and SetWeights. A future fix to vertex copying would have to be made twice. Please bring each of these down to one implementation. Results, return values and the public interface must stay exactly as they are today.

The two operations that change the vertex layout do the same job on the float list. AddAttribute walks the whole vertices, copies each one into a new vecn<float> and pushes zeros after it. RemoveColor walks the same vertices, copies the floats before the colour, skips the colour and copies the rest. Both compute old_size and count, reserve the exact result, keep a source pointer and move the new list into vertices at the end.

Seen per vertex, both are one operation: at some float position, take out a number of floats and put in a number of zeros. AddAttribute takes out none and puts in `added` at the end of the vertex. RemoveColor takes out `size` floats at `offset` and puts in none. A single function with a position, a removed count and an added count covers both without any special case.

I therefore want a file-local SpliceVertices that returns the new list and leaves the patch alone. Returning the list, instead of changing the patch inside, keeps an existing property. The present code builds `grown` or `shrunk` completely before it assigns vertices, so an allocation that throws std::bad_alloc leaves the patch with its old list and its old offsets. With a returned list the assignment still happens only after the build has succeeded.

AddAttribute has one case that must not reach the helper. A component count outside 1 to 4 gives `added` the value 0, and today the vertex list is not touched at all in that case. A splice with nothing removed and nothing added would produce an equal list, but it would copy every float to do so. I keep the `added != 0` condition at the call, so that case still only records the offset and a size of 0.

The arithmetic can be checked with the examples that the comments already use. For 10 vertices of 5 floats and 3 added components, the present code reserves (5 + 3) * 10 = 80 floats and the new attribute starts at offset 5. With the splice, the position is 5, the removed count is 0 and the added count is 3, so the reservation is (5 - 0 + 3) * 10 = 80. Each vertex is its 5 old floats, then 3 zeros, then an empty tail of 5 - 5 = 0 floats.

For the removal, take a colour at offset 3 with size 4 in vertices of 10 floats. Today the code appends 3 floats from the start of each vertex and then 10 - 3 - 4 = 3 floats from position 7. The splice has its tail at 3 + 4 = 7 and appends the same two runs, with no zeros between them. Two such vertices go from 20 floats to 12 under both versions, in the same order.

Empty runs need a moment of thought, because the shared function will meet them more often than the separate loops did. An addition always has an empty tail, and a colour at offset 0 has an empty head. vecn's Append returns at once for a count of 0, so neither does any work. If the colour is the only attribute, the reservation is for 0 floats, and Reserve does nothing on a new array whose capacity is already 0. That is also what the present removal does.

The splice relies on the position plus the removed count staying inside the vertex, because the tail length is an unsigned subtraction. RemoveColor has already passed CanChangeLayout at that point, and its comment states that a valid patch keeps offset + size within vf_size. AddAttribute passes vf_size itself with nothing removed. I write this requirement in the comment on the helper, since a later caller has to respect it as well.

Both operations also end with the same pair of calls, vertex_format.Reset() followed by GetVertexFormat(). The order matters: GetVertexFormat returns the cached format when it is not empty, so without the reset it would hand back the old layout. Only AddAttribute explains this today. A small RebuildVertexFormat keeps the pair and its explanation together. It has to be a free function, because a new member would need a declaration in the header, and the fields and functions it uses are public anyway.

The reading side has a smaller version of the same repetition. GetCoord asks FloatIndex for the position of 3 floats and returns a default vector when the result is negative. GetColor asks for `read` floats and leaves an array of zeros when the result is negative. A default qzvector3f is all zeros too, so both follow one rule: read the floats if the whole run is inside the list, otherwise give zeros. ReadFloats states that rule once and returns a qzvector4f whose unread components are 0.

What is particular to colour stays in GetColor. An absent colour still gives w 1, and the choice of how many floats to read still maps sizes 1 to 3 to themselves and any other size to 4. A colour of three floats 0.2, 0.4 and 0.6 therefore comes back as (0.2, 0.4, 0.6, 0) before and after. A vertex index beyond the list gives (0, 0, 0, 0) in both versions, because the zeros are never overwritten. GetCoord drops the fourth component, which is always 0 for a read of 3.

WriteAttribute and RemoveColor both test the offset and size by hand, although HasAttribute exists for this. The header defines a present attribute as one with an offset of at least 0 and a size of at least 1, which is the exact opposite of `offset < 0 || size < 1`. HasAttribute also rejects an index outside 0 to 7, but SetTexcoord1 and SetWeights pass fixed attributes and RemoveColor means the colour, so that extra condition changes nothing. In WriteAttribute I leave the limit of four components and the loop as they are, because nothing else in this file writes given values into an existing attribute.

I considered going further and merging AddAttribute and RemoveColor into one general layout function, with the offset bookkeeping included. I decide against it. The addition records one new offset, while the removal shifts the later offsets and clears the colour, and the refusals at the start differ as well. One function would need a branch for each of these, and it would be harder to read than two short operations that share the copying and the format rebuild.

The tests should pin down behaviour, not the helpers. Useful checks are an addition with 3 components whose old floats and new zeros are compared vertex by vertex, an addition with 0 or 5 components that leaves the list equal, and removals with the colour at the start, in the middle and at the end of the vertex. After each layout change, GetVertexFormat should describe the new layout. For the readers, the cases to keep are an absent colour, a three-float colour, and a vertex outside the list for both GetCoord and GetColor. All of these should hold for the present code too, so they can be written before the refactoring starts.

@@ -28,10 +28,10 @@
 // outside the list leaves the patch unchanged.
 void WriteAttribute(qzxglpatch& patch, uint8_t attribute, uint32_t vertex, const qzvector4f& values)
 {
+    if (!patch.HasAttribute(attribute))
+        return;
     const int32_t offset = patch.vertex_attrib_offset[attribute];
     int32_t size = patch.vertex_attrib_size[attribute];
-    if (offset < 0 || size < 1)
-        return;
     // `values` carries only four components, so any larger size is written as four.
     if (size > 4)
         size = 4;
@@ -48,6 +48,48 @@
 {
     // ValidatePatch returning nullptr is taken as no error found.
     return !IsPatchEmpty(patch) && ValidatePatch(patch) == nullptr;
+}
+
+// Reads `components` floats (1 to 4) at float `offset` of `vertex`. Components past that count are
+// 0, and all four are 0 when any of the floats lies outside the list.
+qzvector4f ReadFloats(const qzxglpatch& patch, uint32_t vertex, int64_t offset, int64_t components)
+{
+    float v[4] = {0, 0, 0, 0};
+    const int64_t first = FloatIndex(patch, vertex, offset, components);
+    if (first >= 0) {
+        for (int64_t c = 0; c < components; ++c)
+            v[c] = patch.vertices[static_cast<uint64_t>(first + c)];
+    }
+    return qzvector4f(v[0], v[1], v[2], v[3]);
+}
+
+// The vertex list of `patch` with the `removed` floats at float `at` of every vertex replaced by
+// `added` zeros. The patch itself is not changed, so a failed allocation leaves it whole. The
+// caller makes sure that at + removed is at most vf_size.
+vecn<float> SpliceVertices(const qzxglpatch& patch, uint64_t at, uint64_t removed, uint64_t added)
+{
+    const uint64_t old_size = static_cast<uint64_t>(patch.vf_size);
+    const uint64_t tail = at + removed;
+    const uint64_t count = patch.GetVertexCount();
+    vecn<float> spliced;
+    spliced.Reserve((old_size - removed + added) * count);
+    const float* source = patch.vertices.Data();
+    for (uint64_t v = 0; v < count; ++v) {
+        const float* vertex = source + v * old_size;
+        spliced.Append(vertex, at);
+        for (uint64_t c = 0; c < added; ++c)
+            spliced.Push(0.0f);
+        spliced.Append(vertex + tail, old_size - tail);
+    }
+    return spliced;
+}
+
+// Brings the cached format in line with a changed layout. Clearing the cache first makes
+// GetVertexFormat rebuild it.
+void RebuildVertexFormat(qzxglpatch& patch)
+{
+    patch.vertex_format.Reset();
+    patch.GetVertexFormat();
 }
 
 }  // namespace
@@ -130,13 +172,9 @@
 
 qzvector3f qzxglpatch::GetCoord(uint32_t vertex) const
 {
-    // An absent coordinate has a negative offset, so FloatIndex fails and a default vector comes
-    // back.
-    const int64_t first = FloatIndex(*this, vertex, vertex_attrib_offset[kAttributeCoord], 3);
-    if (first < 0)
-        return qzvector3f();
-    const float* v = vertices.Data() + first;
-    return qzvector3f(v[0], v[1], v[2]);
+    // An absent coordinate has a negative offset, for which ReadFloats gives zeros.
+    const qzvector4f v = ReadFloats(*this, vertex, vertex_attrib_offset[kAttributeCoord], 3);
+    return qzvector3f(v.x, v.y, v.z);
 }
 
 qzvector4f qzxglpatch::GetColor(uint32_t vertex) const
@@ -148,13 +186,7 @@
     // Sizes 1 to 3 are read as given; any other size reads four floats. Unread components stay 0,
     // so a three-float colour comes back with w 0, while an absent colour gives w 1.
     const int32_t read = size >= 1 && size <= 3 ? size : 4;
-    float c[4] = {0, 0, 0, 0};
-    const int64_t first = FloatIndex(*this, vertex, offset, read);
-    if (first >= 0) {
-        for (int32_t k = 0; k < read; ++k)
-            c[k] = vertices[static_cast<uint64_t>(first + k)];
-    }
-    return qzvector4f(c[0], c[1], c[2], c[3]);
+    return ReadFloats(*this, vertex, offset, read);
 }
 
 void qzxglpatch::SetTexcoord1(uint32_t vertex, const qzvector4f& values)
@@ -177,27 +209,14 @@
     // A count outside 1 to 4 records the attribute with size 0 and adds no floats, so HasAttribute
     // stays false for it.
     const uint32_t added = components >= 1 && components <= 4 ? components : 0;
-    const uint64_t old_size = static_cast<uint64_t>(vf_size);
-    const uint64_t count = GetVertexCount();
-    if (added != 0) {
-        vecn<float> grown;
-        // For example, 10 vertices of 5 floats with 3 added reserve 80 floats, and the new
-        // attribute lands at offset 5 of each vertex.
-        grown.Reserve((old_size + added) * count);
-        const float* source = vertices.Data();
-        for (uint64_t v = 0; v < count; ++v) {
-            grown.Append(source + v * old_size, old_size);
-            for (uint32_t c = 0; c < added; ++c)
-                grown.Push(0.0f);
-        }
-        vertices = static_cast<vecn<float>&&>(grown);
-    }
+    // For example, 10 vertices of 5 floats with 3 added become 80 floats, and the new attribute
+    // lands at offset 5 of each vertex.
+    if (added != 0)
+        vertices = SpliceVertices(*this, static_cast<uint64_t>(vf_size), 0, added);
     vertex_attrib_offset[attribute] = vf_size;
     vertex_attrib_size[attribute] = static_cast<int32_t>(added);
     vf_size += static_cast<int32_t>(added);
-    // Clearing the cache first makes GetVertexFormat rebuild it for the new layout.
-    vertex_format.Reset();
-    GetVertexFormat();
+    RebuildVertexFormat(*this);
     return true;
 }
 
@@ -205,7 +224,7 @@
 {
     const int32_t offset = vertex_attrib_offset[kAttributeColor];
     const int32_t size = vertex_attrib_size[kAttributeColor];
-    if (offset < 0 || size < 1 || !CanChangeLayout(*this))
+    if (!HasAttribute(kAttributeColor) || !CanChangeLayout(*this))
         return false;
     // Cutting floats another attribute also reads would leave that attribute
     // reaching past the shortened vertex.
@@ -219,22 +238,10 @@
             return false;
     }
     // A valid patch holds the colour inside each vertex (offset + size <=
-    // vf_size, size 1 to 4).
-    const uint64_t p = static_cast<uint64_t>(offset);
-    const uint64_t s = static_cast<uint64_t>(size);
-    const uint64_t old_size = static_cast<uint64_t>(vf_size);
-    const uint64_t count = GetVertexCount();
-    vecn<float> shrunk;
-    // For example, with colour at offset 3, size 4 and vf_size 10, each vertex keeps floats 0-2
+    // vf_size, size 1 to 4), as SpliceVertices requires. For example, with
+    // colour at offset 3, size 4 and vf_size 10, each vertex keeps floats 0-2
     // and 7-9, and the new vertex size is 6.
-    shrunk.Reserve((old_size - s) * count);
-    const float* source = vertices.Data();
-    for (uint64_t v = 0; v < count; ++v) {
-        const float* vertex = source + v * old_size;
-        shrunk.Append(vertex, p);
-        shrunk.Append(vertex + p + s, old_size - p - s);
-    }
-    vertices = static_cast<vecn<float>&&>(shrunk);
+    vertices = SpliceVertices(*this, static_cast<uint64_t>(offset), static_cast<uint64_t>(size), 0);
     // Only offsets past the colour move back by its size. Absent attributes at -1 and the colour
     // itself are not shifted; the colour is then cleared below.
     for (int32_t& other : vertex_attrib_offset) {
@@ -244,8 +251,7 @@
     vertex_attrib_offset[kAttributeColor] = -1;
     vertex_attrib_size[kAttributeColor] = 0;
     vf_size -= size;
-    vertex_format.Reset();
-    GetVertexFormat();
+    RebuildVertexFormat(*this);
     return true;
 }
 
